An older record is looked for in two places on Windows: the VirtualStore copy of a directory called Windows, and the Windows directory the system reports for the account. That misses a record in two situations. If Windows is installed under another name, such as C:\WINNT, the pupil's VirtualStore copy carries that name and is not looked at. If the account is given a private Windows directory, as on a Remote Desktop server, the shared one is not looked at. Look in these places too, so the pupil's old record is carried over. Ordinary PCs should get the same folders in the same order.

carryOverFolders builds its list from two sources. The first is the local application data folder with the fixed text "\VirtualStore\Windows\" after it. The second is whatever GetSystemDir returns, and GetSystemDir asks GetWindowsDirectoryW. The list is read once, when the data folder holds no record yet, so a folder missing from it means that an old record is silently left behind.

The fixed text is the first weakness. Windows redirects a refused write to the VirtualStore under the same path without its drive, so the copy of C:\WINDOWS\ is in VirtualStore\WINDOWS\, while the copy of C:\WINNT\ is in VirtualStore\WINNT\. The present code already asks the system for the real directory, but it uses the answer only for the second entry and assumes the name for the first.

The second weakness is the choice of call. GetWindowsDirectoryW may return a directory private to the account when the program runs in a multi-user session and is not marked as aware of it. GetSystemWindowsDirectoryW returns the shared directory in every case. Whether this game is marked as aware depends on how it is linked, which I still have to check. Asking both calls gives a right answer either way, because they simply agree when there is no private directory.

On an ordinary PC nothing should move. Take a local folder of C:\Users\pupil\AppData\Local and a Windows directory of C:\WINDOWS. Today the list is C:\Users\pupil\AppData\Local\VirtualStore\Windows\ followed by C:\WINDOWS\. With the new code the derived copy is VirtualStore\WINDOWS\, which differs from the first entry only in case and is therefore dropped, and the shared directory equals the one already there. The list comes out identical, spelling included.

With Windows in C:\WINNT, the present list is VirtualStore\Windows\ and C:\WINNT\, both times under the same local folder where that applies. The new list is VirtualStore\Windows\, VirtualStore\WINNT\ and C:\WINNT\. With a private directory of C:\Users\pupil\Windows and a shared one of C:\Windows, the present list ends at C:\Users\pupil\Windows\, and the new one has C:\Windows\ after it.

I keep the fixed VirtualStore\Windows\ entry and keep it first. I could replace it with the derived name, but then an ordinary PC would get WINDOWS instead of Windows in the string, and a PC where the system cannot name its directory would lose the entry altogether. Leaving it in place costs one look at a folder that probably does not exist on a machine with another directory name. The VirtualStore entries still come before the real directories, which matches the reason in the comment: the pupil's own copy is the one such a program actually wrote.

The VirtualStore copy is derived from the shared directory only. A private Windows directory is normally inside the pupil's own profile, where the account can write, so Windows has no reason to redirect anything from there. Deriving a copy of it as well would only add a folder that no program fills.

Two shapes of directory need care when the drive is cut off. GetSystemDir deliberately leaves C:\ as it is, and cutting three characters from that leaves nothing, so the result would be the root of the VirtualStore, which is not a copy of the Windows directory in any useful sense. A path without a drive letter, such as a network path, cannot be cut this way at all. virtualCopy returns an empty string for both, and for an empty directory too, because its size check comes before it looks at the second character.

Since several of these answers can be empty or repeated, I want one rule for adding them. addFolder skips an empty string and skips a folder already in the list, comparing without regard to case because Windows file names normally behave that way. This also takes over the isEmpty check that the Windows directory has today. The local folder keeps its own check, because an empty local folder must not turn into a relative-looking \VirtualStore\ path.

For the two system calls I prefer to give GetSystemDir the function to ask rather than copy it. The two calls have the same signature and the same convention: the needed size for a buffer that is too small, the length without the terminator on success, and zero on failure. The existing handling of the size, the failure and the trailing backslash therefore serves both unchanged. A small alias for the function pointer type keeps the parameter readable, and it has to carry WINAPI so that a 32-bit build uses the right calling convention.

Nothing else has to change. The signature of carryOverFolders and its promise of ordered folders stay, and its caller probably tries the folders in turn, so a longer list should need no work there. Both functions come from windows.h, which is already included, and the comparison uses QStringList, which this function already returns. The comment above the list has to mention the shared directory and the differing name, and "Either" no longer fits when there can be four entries.

A test on an ordinary Windows machine can pin down that the list has no entry twice regardless of case, that each entry ends in a backslash, and that the VirtualStore entry with the name Windows comes first when the local folder is known. The other name and the private directory depend on how the machine is set up, so they are best checked by hand on such an installation. There the things to look for are the VirtualStore\WINNT\ entry standing before C:\WINNT\, and the shared directory standing after the private one.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// GetWindowsDirectoryW or GetSystemWindowsDirectoryW, which are called alike.
+using DirectoryCall = UINT(WINAPI *)(LPWSTR, UINT);
+
 QString systemMessage(DWORD code)
 {
     wchar_t *text = nullptr;
@@ -32,6 +35,14 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Adds `folder` at the end of `folders`, unless it is empty or there already:
+// two spellings that differ only in case are one folder to Windows.
+void addFolder(QStringList &folders, const QString &folder)
+{
+    if (!folder.isEmpty() && !folders.contains(folder, Qt::CaseInsensitive))
+        folders << folder;
+}
+
 // A known folder of the pupil's, with "/" separators; empty when Windows cannot say.
 QString knownFolder(REFKNOWNFOLDERID id)
 {
@@ -43,19 +54,32 @@
     return folder;
 }
 
-// The Windows directory, ending in a backslash (C:\WINDOWS gives C:\WINDOWS\,
-// C:\ stays as it is); empty when Windows cannot say.
-QString GetSystemDir()
+// The Windows directory as `ask` names it, ending in a backslash (C:\WINDOWS
+// gives C:\WINDOWS\, C:\ stays as it is); empty when Windows cannot say.
+// GetWindowsDirectoryW may name one private to the account on a server that
+// many use at once, GetSystemWindowsDirectoryW names the one they share.
+QString GetSystemDir(DirectoryCall ask)
 {
-    const UINT size = GetWindowsDirectoryW(nullptr, 0);
+    const UINT size = ask(nullptr, 0);
     std::wstring buffer(size, L'\0');
-    const UINT count = size ? GetWindowsDirectoryW(buffer.data(), size) : 0;
+    const UINT count = size ? ask(buffer.data(), size) : 0;
     if (count == 0 || count >= size)
         return {};
     QString dir = QString::fromWCharArray(buffer.data(), int(count));
     if (!dir.endsWith(QLatin1Char('\\')))
         dir += QLatin1Char('\\');
     return dir;
+}
+
+// Where Windows puts what a program without the right to write in `dir` wrote
+// there: the same path without its drive, inside `store` (C:\WINNT\ gives
+// WINNT\ in it). Empty when `dir` is empty, a drive's root or has no drive.
+QString virtualCopy(const QString &store, const QString &dir)
+{
+    const int driveSize = 3; // "C:\"
+    if (dir.size() <= driveSize || dir.at(1) != QLatin1Char(':'))
+        return {};
+    return store + dir.mid(driveSize);
 }
 
 } // namespace
@@ -127,11 +151,19 @@
     // The record files were meant to live in the Windows directory, which a
     // pupil's account cannot write: Windows put what such a program wrote
     // there in the pupil's VirtualStore instead, so that copy is looked at
-    // first. Either is read once, never written.
+    // first: under the usual name, then under the directory's own name where
+    // that is another one (WINNT). After it come the directory Windows names
+    // for this account and the one all accounts share, mostly the same.
+    // Each is read once, never written.
     QStringList folders;
-    if (const QString local = knownFolder(FOLDERID_LocalAppData); !local.isEmpty())
-        folders << QDir::toNativeSeparators(local) + QStringLiteral("\\VirtualStore\\Windows\\");
-    if (const QString windows = GetSystemDir(); !windows.isEmpty())
-        folders << windows;
+    const QString shared = GetSystemDir(GetSystemWindowsDirectoryW);
+    if (const QString local = knownFolder(FOLDERID_LocalAppData); !local.isEmpty()) {
+        const QString store = QDir::toNativeSeparators(local) + QStringLiteral("\\VirtualStore\\");
+        addFolder(folders, store + QStringLiteral("Windows\\"));
+        // A private Windows directory is the pupil's to write: it has no copy.
+        addFolder(folders, virtualCopy(store, shared));
+    }
+    addFolder(folders, GetSystemDir(GetWindowsDirectoryW));
+    addFolder(folders, shared);
     return folders;
 }
